The command line can only deal with devices by broadcast or one at a time. `search` refuses `--range`, `--hosts`, `--rate` and `--force`, and `upgrade` and `config put` have no working `--devices FILE` form, although the declared command forms already include them. Sites whose devices sit behind routers cannot be searched by broadcast, and rolling out firmware or settings means one run per device. Please make these forms work, with sensible errors for bad combinations, protection against accidentally huge searches, and help text that describes them. Existing `search`, `set`, `config` and `upgrade` calls should keep working as they do.

The `Command` structure already has fields for work on many devices: `sweep` and `sweepRate` for a search over address ranges, and `fleet` for a `FleetCommand`. `Kind` has a `Fleet` value too. Nothing in the parsing or running code uses them. The search branch passes only `--ip` and `--timeout` to `readPairs`, the `upgrade` branch always goes to `parseUpgrade`, and the `config` branch always goes to `ConfigCommand::parse`. The comment in `run` even says that `Fleet` has no case and ends in `BadArguments`. The need is therefore to connect forms that are already declared.

The two halves need different amounts of work. `FleetCommand` already offers `wanted`, `parse`, `helpText` and `run`, so the roll-out forms only need dispatching. For the range search, `AddressRange` parses ranges, reads a file of them and says which addresses belong to one host, but the pacing, the collection of answers and the exit status have to be written here.

For the roll-out I ask `FleetCommand::wanted` before falling back to the single-device parser. In the `upgrade` branch it receives the words after the verb. In the `config` branch I ask only when the first word is `put`, and I pass the words after it, because `wanted` and `parse` are both specified for the words after "config put". When `wanted` says no, the arguments reach `parseUpgrade` or `ConfigCommand::parse` exactly as today.

The search options move out of `parse` into a function of their own, because the branch would otherwise grow to several times its size. I keep `readPairs` for them instead of switching to `CommandArguments::split`. The latter does know flags, but its errors for unknown options probably read differently, and the existing form of `search` should keep its messages. `--force` is the one option without a value, so I take it out of the list first. One corner changes: in `search --ip --force`, the word `--force` is no longer taken as the address, so the user is told that `--ip` needs a value.

Some combinations make no sense and should fail at parse time. `--ip` together with `--range` or `--hosts` is refused, since it is unclear which one the user means. `--rate` or `--force` without any range is refused too, because accepting it silently would turn an intended range search into a broadcast. For the same reason, a hosts file that holds only comments has to be an error: an empty `sweep` list would otherwise look like an ordinary broadcast search when the command runs.

The size limit is `AddressRange::LargestWithoutForce`, which is 65536. I compare it with the sum of all ranges, not with each range alone, because a hosts file with many large networks sends just as many datagrams as one huge range. A single /16 still passes without `--force`, since it leaves out its network and broadcast addresses and comes to 65534.

The rate has to be between 1 and 10000 requests a second. The lower bound keeps the wait between two requests at one second or less, and with it the conversion to milliseconds stays small. As in `secondsToMs`, the condition is written so that a NaN fails it. The time-out of a range search means something else than that of a broadcast: it runs from the last request. Its default is therefore `SweepTimeoutMs`, 2000 ms, and `--timeout` overrides it through the same `secondsToMs` check that the ordinary search uses.

To send the requests I call `DeviceSearch::start` once per address. The alternative is `ToolSocket::sendTo` with a search datagram built here, but that would copy protocol knowledge into the command line. The catch is that `start` clears the list of devices each time, so neither `devices()` nor its check for repeated MAC addresses covers the whole sweep. The sweep therefore keeps its own set of MAC addresses, prints a device only on its first answer, and uses that set to decide the exit status. `start` also activates the socket each time. The holders are kept in a `QSet`, so repeating this is probably harmless, but it still has to be checked in `ToolSocket::activate`.

Each request has a due time computed from the number already sent, so rounding to whole milliseconds does not add up over a long sweep. When a request is early, a `CommandDeadline` runs the event loop until it is due, and answers are printed during that wait. When the sweep is behind, I still call `processEvents`, because otherwise answers would pile up unread at high rates. A fixed schedule does mean that a stalled process sends a short burst to catch up. I accept that, as the average rate stays what the user asked for.

The walk uses a 64-bit counter. With `quint32`, a range ending at 255.255.255.255 would wrap to 0 and never finish. Addresses that `isHostAddress` rejects are skipped and do not use up a sending slot. If every address is skipped, no request has left, so the run says so and returns `BadArguments` instead of waiting for answers that cannot come. If `start` fails, the sweep stops with the socket's error and the address it had reached, and returns `NetworkError`. Devices found before that point have already been printed.

Take `search --range 10.1.0.0/30`. Today `--range` is not among the names given to `readPairs`, so the command is invalid. With the change, the range yields 10.1.0.1 and 10.1.0.2. At the default rate of 200, the first request is due at 0 ms and the second at 5 ms, and the run then listens for another 2000 ms. It exits with `Ok` if a device answered and with `NothingFound` otherwise. With `--range 10.0.0.0/8`, parsing stops with a message that 16777214 addresses are more than 65536, unless `--force` is given.

Take `upgrade --devices list.txt fw.bin` as the second example. Today these words go to `parseUpgrade`, which is made for one MAC address and one file, so the run cannot reach the devices in the list. Afterwards `parse` should return `Kind::Fleet` with `fleet` filled, and `run` hands over to `command.fleet.run` with the network options that were read before the verb was looked at.

The help gains an entry for the range search after the existing search entry, and `FleetCommand::helpText` follows the upgrade entry. I assume that text is laid out like the neighbouring command entries and ends with a newline, which is worth a look at the real output. Two comments also need mending: the one in `run` about `Fleet` having no case, and the overview at the top of the file, which should mention the event loop between requests and the roll-outs.

Tests should pin down the parsing first. A range alone gives one entry in `sweep`, a rate of 200 and a time-out of 2000 ms, and `--timeout 5` makes that 5000. The combination with `--ip`, a lone `--rate`, a lone `--force`, a rate of 0 and a hosts file without addresses are each `Invalid`. A plain `search` keeps an empty `sweep` and 10000 ms. On loopback, a sweep over a few addresses with one fake device that answers twice should print a single line and return `Ok`, and a range made only of multicast addresses should return `BadArguments`.

@@ -3,7 +3,8 @@
  * an exit status. parse first settles --help and --version, then strips the network options, then
  * dispatches on the verb. Every parse error becomes an Invalid command, which run reports on the
  * error stream. Search and upgrade run their own event loop until a deadline or the transfer's
- * end, and set sends one datagram and returns.
+ * end, a search over address ranges also runs it between its requests, and set sends one datagram
+ * and returns. Work on a file of devices goes to FleetCommand.
  */
 #include "tool/logic/ToolCommandLine.h"
 
@@ -14,7 +15,9 @@
 #include "tool/protocol/CodecError.h"
 #include "tool/protocol/FieldCodec.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -57,6 +60,78 @@
         values[name] = value;
     }
     return std::nullopt;
+}
+
+// Reads the options of a search over address ranges; returns an error text when one is wrong.
+std::optional<QString> readSweep(const QMap<QString, QString> &values, bool force, ToolCommandLine::Command &command)
+{
+    if (values.contains("--ip"))
+        return QStringLiteral("--ip cannot be combined with --range or --hosts");
+    QList<AddressRange> ranges;
+    QString error;
+    if (values.contains("--hosts")) {
+        if (!AddressRange::readList(values["--hosts"], ranges, error))
+            return error;
+        // An empty sweep would run as a broadcast search.
+        if (ranges.isEmpty())
+            return QStringLiteral("--hosts: '%1' lists no address").arg(values["--hosts"]);
+    }
+    if (values.contains("--range")) {
+        const auto range = AddressRange::parse(values["--range"], &error);
+        if (!range)
+            return QStringLiteral("--range: %1").arg(error);
+        ranges.prepend(*range);
+    }
+    command.sweep = ranges;
+    // The limit holds for all ranges together: many networks in a file send as much as a huge one.
+    quint64 total = 0;
+    for (const AddressRange &range : command.sweep)
+        total += range.size();
+    if (total > AddressRange::LargestWithoutForce && !force)
+        return QStringLiteral("%1 addresses are more than %2; --force searches them all")
+            .arg(total)
+            .arg(AddressRange::LargestWithoutForce);
+    if (values.contains("--rate")) {
+        bool ok = false;
+        const double rate = values["--rate"].toDouble(&ok);
+        if (!ok || !(rate >= 1 && rate <= 10000))
+            return QStringLiteral("--rate: '%1' is not a number of requests a second (1 to 10000)")
+                .arg(values["--rate"]);
+        command.sweepRate = rate;
+    }
+    command.timeoutMs = ToolCommandLine::SweepTimeoutMs;
+    return std::nullopt;
+}
+
+ToolCommandLine::Command parseSearch(QStringList arguments, ToolCommandLine::Command command)
+{
+    // --force is the one option without a value, so it goes before readPairs takes the pairs.
+    const bool force = arguments.removeAll(QStringLiteral("--force")) > 0;
+    QMap<QString, QString> values;
+    if (const auto error = readPairs(arguments, {"--ip", "--timeout", "--range", "--hosts", "--rate"}, values))
+        return invalid(*error);
+    command.kind = ToolCommandLine::Kind::Search;
+    if (values.contains("--range") || values.contains("--hosts")) {
+        if (const auto error = readSweep(values, force, command))
+            return invalid(*error);
+    } else if (force || values.contains("--rate")) {
+        return invalid(QStringLiteral("%1 needs --range or --hosts").arg(QString(force ? "--force" : "--rate")));
+    }
+    // Without --ip searchAddress stays empty: the search is a broadcast or goes over the ranges.
+    if (values.contains("--ip")) {
+        if (!FieldCodec::isValidIp(values["--ip"]))
+            return invalid(QStringLiteral("--ip: '%1' is not a valid IP address").arg(values["--ip"]));
+        command.searchAddress = addressOf(values["--ip"]);
+    }
+    // Without --timeout the default stays: 10000 ms, or SweepTimeoutMs for ranges.
+    if (values.contains("--timeout")) {
+        const auto ms = ToolCommandLine::secondsToMs(values["--timeout"]);
+        if (!ms)
+            return invalid(QStringLiteral("--timeout: '%1' is not a number of seconds (up to 3600)")
+                               .arg(values["--timeout"]));
+        command.timeoutMs = *ms;
+    }
+    return command;
 }
 
 // Takes the command by value so the network options that parse already read stay in the result.
@@ -89,6 +164,67 @@
     command.upgradeMac = *mac;
     return command;
 }
+
+// `arguments` are the words after "upgrade" or "config put".
+ToolCommandLine::Command parseFleet(FleetCommand::Work work, const QStringList &arguments,
+                                    ToolCommandLine::Command command)
+{
+    if (const auto error = FleetCommand::parse(work, arguments, command.fleet))
+        return invalid(*error);
+    command.kind = ToolCommandLine::Kind::Fleet;
+    return command;
+}
+
+// Sends the search to each host address of the ranges in turn, at the rate of the command, and
+// prints each device when it first answers.
+int runSweep(const ToolCommandLine::Command &command, QTextStream &out, QTextStream &err)
+{
+    // Every start of the search forgets the devices before it, so the sweep keeps its own set.
+    QSet<QString> foundMacs;
+    ToolSocket socket(command.network);
+    DeviceSearch search(socket);
+    QObject::connect(&search, &DeviceSearch::deviceFound, [&out, &foundMacs](const DeviceAnnouncement &device) {
+        if (foundMacs.contains(device.macText))
+            return;
+        foundMacs.insert(device.macText);
+        out << DeviceSearch::line(device) << "\n";
+        out.flush();
+    });
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sent = 0;
+    for (const AddressRange &range : command.sweep) {
+        // 64 bits wide, so that a range up to 255.255.255.255 comes to an end.
+        for (quint64 next = range.first(); next <= range.last(); ++next) {
+            if (!AddressRange::isHostAddress(quint32(next)))
+                continue;
+            // Due times count from the start, so rounding to milliseconds does not add up.
+            const qint64 aheadMs = qint64(sent * 1000 / command.sweepRate) - clock.elapsed();
+            if (aheadMs > 0)
+                CommandDeadline(int(aheadMs)).wait(loop);
+            else
+                loop.processEvents(); // answers are read even when the sweep is behind
+            const QHostAddress host = AddressRange::toHost(quint32(next));
+            if (!search.start(host)) {
+                err << "tolvenic: " << socket.errorString() << " (at " << host.toString() << ")\n";
+                return ToolCommandLine::NetworkError;
+            }
+            ++sent;
+        }
+    }
+    if (sent == 0) {
+        err << "tolvenic: none of the addresses to search is for one host\n";
+        return ToolCommandLine::BadArguments;
+    }
+    CommandDeadline(command.timeoutMs).wait(loop); // from the last request
+    search.finish();
+    if (foundMacs.isEmpty()) {
+        err << "Addresses searched: " << sent << ", no device answered.\n";
+        return ToolCommandLine::NothingFound;
+    }
+    return ToolCommandLine::Ok;
+}
 } // namespace
 
 ToolCommandLine::Command ToolCommandLine::parse(QStringList arguments)
@@ -114,28 +250,8 @@
         return command; // the main window
 
     const QString verb = arguments.takeFirst();
-    if (verb == "search") {
-        QMap<QString, QString> values;
-        if (const auto error = readPairs(arguments, {"--ip", "--timeout"}, values))
-            return invalid(*error);
-        command.kind = Kind::Search;
-        // Without --ip searchAddress stays empty, and runSearch then prints no message when
-        // nothing answers.
-        if (values.contains("--ip")) {
-            if (!FieldCodec::isValidIp(values["--ip"]))
-                return invalid(QStringLiteral("--ip: '%1' is not a valid IP address").arg(values["--ip"]));
-            command.searchAddress = addressOf(values["--ip"]);
-        }
-        // Without --timeout the 10000 ms default of Command stays.
-        if (values.contains("--timeout")) {
-            const auto ms = ToolCommandLine::secondsToMs(values["--timeout"]);
-            if (!ms)
-                return invalid(QStringLiteral("--timeout: '%1' is not a number of seconds (up to 3600)")
-                                   .arg(values["--timeout"]));
-            command.timeoutMs = *ms;
-        }
-        return command;
-    }
+    if (verb == "search")
+        return parseSearch(arguments, command);
     if (verb == "set") {
         // The MAC has to come right after the verb; a leading option gets this message rather than
         // a MAC error.
@@ -167,6 +283,8 @@
         return command;
     }
     if (verb == "config") {
+        if (!arguments.isEmpty() && arguments.first() == "put" && FleetCommand::wanted(arguments.mid(1)))
+            return parseFleet(FleetCommand::Work::Configure, arguments.mid(1), command);
         // The remaining arguments, with the network options already gone, go to ConfigCommand,
         // which fills command.config or returns the error text.
         if (const auto error = ConfigCommand::parse(arguments, command.config))
@@ -174,8 +292,11 @@
         command.kind = Kind::Config;
         return command;
     }
-    if (verb == "upgrade")
+    if (verb == "upgrade") {
+        if (FleetCommand::wanted(arguments))
+            return parseFleet(FleetCommand::Work::Upgrade, arguments, command);
         return parseUpgrade(arguments, command);
+    }
     return invalid(QStringLiteral("unknown command '%1'").arg(verb));
 }
 
@@ -191,6 +312,11 @@
         "      Searches for devices (broadcast, or only ADDR) for S seconds (default 10) and\n"
         "      prints one tab-separated line per device: model, MAC address, version, name,\n"
         "      IP address, subnet mask, gateway, Corvanel IP. Exits 1 when none answers.\n"
+        "  search [--range RANGE] [--hosts FILE] [--rate N] [--force] [--timeout S]\n"
+        "      Searches each address of RANGE (10.1.0.0/22, 10.1.0.10-10.1.0.80 or\n"
+        "      10.1.0.10-80) and of FILE (an address or a range a line), N requests a\n"
+        "      second (default 200), then waits S seconds (default 2). Prints the same\n"
+        "      lines. More than 65536 addresses need --force.\n"
         "  set MAC --ip A --mask M --gateway G --corvanel C --name N\n"
         "      Sends one set-address message to the device with that MAC address\n"
         "      (00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E or 001A2B3C4D5E). All five values are\n"
@@ -202,7 +328,9 @@
         "      answer; waits S seconds for each block's answer (default 4) and for the\n"
         "      device to complete (default 41). FILE \"-\" is standard input; an image from\n"
         "      a pipe is read whole first (at most 16 MiB). Progress goes to standard error.\n"
-        "      Exits 1 when the device did not take the firmware.\n"
+        "      Exits 1 when the device did not take the firmware.\n")
+        + FleetCommand::helpText()
+        + QStringLiteral(
         "\n"
         "Options:\n"
         "  --broadcast ADDR  where searches and messages are broadcast (default 255.255.255.255)\n"
@@ -221,8 +349,7 @@
 
 int ToolCommandLine::run(const Command &command, QTextStream &out, QTextStream &err)
 {
-    // Window breaks out and Fleet has no case, so both reach the lines after the switch and give
-    // BadArguments.
+    // Window alone breaks out, so it reaches the lines after the switch and gives BadArguments.
     switch (command.kind) {
     case Kind::Help:
         out << helpText();
@@ -241,6 +368,8 @@
         return command.config.run(command.network, out, err);
     case Kind::Upgrade:
         return runUpgrade(command, out, err);
+    case Kind::Fleet:
+        return command.fleet.run(command.network, out, err);
     case Kind::Window:
         break;
     }
@@ -250,6 +379,8 @@
 
 int ToolCommandLine::runSearch(const Command &command, QTextStream &out, QTextStream &err)
 {
+    if (!command.sweep.isEmpty())
+        return runSweep(command, out, err);
     ToolSocket socket(command.network);
     DeviceSearch search(socket);
     // Each device is printed and flushed as soon as it answers, so lines appear during the wait
